A sidebar tile looks the same while it is held down as it does at rest, so the user gets no sign that the press has landed until the tile's action shows a result. Tiles should give visible feedback while held down with the mouse or the Space key, in both the plain and the glass look. Tiles that are not held down must look exactly as they do now.

The tile is painted by hand, so any feedback for a press has to come from this painting code. Today the colours depend on the kind and the two flags, active and glass, and the symbol's side is always `qRound(kTileSymbolSize * 1.25)`. None of these inputs changes between the moment the button goes down and the moment it comes up. `QAbstractButton` already tracks that state and schedules a repaint when it changes, but the repaint produces the same picture. For the more button, and for a tab that is not yet selected, the user sees a change only once the click has been handled.

I read `isDown()` at paint time instead of adding another stored flag with its own setter. The base class owns the state, including the case where the pointer is dragged off the tile with the mouse button still held, which takes the button out of the down state. A copy in this class could drift from it. Mapping a press to the active look would also be wrong: on a tab, that look means the tab is selected, and a press that is cancelled by dragging away must not suggest that. So the pressed look keeps the border and symbol colours already chosen, and changes only the fill's opacity and the symbol's size.

The fill gains a fixed 0.10 of opacity, capped at 1. For a resting plain tab, `kTabFillPlain` is 0.02, and the tile is filled at that value whether or not it is held. With the change it goes to about 0.12 while held and returns to 0.02 on release. A selected glass tab goes from 0.22 to about 0.32. One added amount works for these fills because they are all faint, whereas multiplying 0.02 by a modest factor would hardly show. The cap has no effect with today's constants, but it keeps the helper valid if a fill is ever made nearly opaque.

The symbol shrinks to nine tenths, and I apply that scale before rounding. At rest, 15 times 1.25 is 18.75, which rounds to 19, and the symbol is drawn at offset 9 in the 38-pixel tile. Held down, 16.875 rounds to 17 and the offset becomes 10. Both sides are odd, so the integer division leaves both sizes with the same centre and the symbol does not jump sideways. `SymbolIcon::pixmap` keeps recent drawings, so the second size should add only a few entries to its cache.

Return and Enter go through `pressOnReturn`, which calls `click()`. That goes down and comes up within one call, so those keys probably show no pressed look; Space holds the button down and does. A test should render a tile at rest, call `setDown(true)`, check that the fill is brighter in both looks, then call `setDown(false)` and expect the first image again. The comment at the top of the file also has to mention the pressed state.

@@ -2,8 +2,8 @@
  * Paints the sidebar tiles by hand. The constructor fixes the tile to a kTileSize square and uses
  * the title only as tooltip and accessible name. setActive and setGlass store a flag and repaint
  * only when it changes. paintEvent picks the fill, border and symbol colours from the kind and the
- * two flags, then draws a rounded tile with the symbol centred in it. Key presses go to
- * pressOnReturn first.
+ * two flags, then draws a rounded tile with the symbol centred in it. While the button is down the
+ * fill is brighter and the symbol smaller. Key presses go to pressOnReturn first.
  */
 #include "views/main/sidebar_button.h"
 
@@ -26,6 +26,19 @@
     QColor colour = Theme::primary();
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The look of a tile that is held down: the opacity added to its fill, and the share of its usual
+// size that the symbol keeps.
+constexpr qreal kPressedFillLift = 0.10;
+constexpr qreal kPressedSymbolScale = 0.9;
+
+// Returns the fill for a tile that is held down: the same colour, more opaque by
+// kPressedFillLift. The lift is added, not multiplied, so that it also shows on the faintest fill.
+QColor pressedFill(QColor fill) {
+    const qreal opacity = fill.alphaF() + kPressedFillLift;
+    fill.setAlphaF(float(qMin(opacity, qreal(1))));
+    return fill;
 }
 } // namespace
 
@@ -98,6 +111,11 @@
         }
     }
 
+    // QAbstractButton repaints the tile whenever it goes down or comes up, so reading the state
+    // here is enough. The border and symbol colours stay, since they tell which tile is active.
+    const bool pressed = isDown();
+    if (pressed) fill = pressedFill(fill);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tile is shrunk by half the border width so the stroke, which is centred on the path,
@@ -111,8 +129,10 @@
         painter.setPen(QPen(border, kTileBorder));
         painter.drawPath(path);
     }
-    // The symbol at about its type size, centred in the tile.
-    const int side = qRound(kTileSymbolSize * 1.25);
+    // The symbol at about its type size, a little smaller while the tile is held down, centred in
+    // the tile.
+    const qreal symbolSize = kTileSymbolSize * 1.25;
+    const int side = qRound(pressed ? symbolSize * kPressedSymbolScale : symbolSize);
     const QPixmap symbol = SymbolIcon::pixmap(m_symbol, side, symbolColour, devicePixelRatioF());
     // The pixmap is square, so integer division of the space left over on each axis centres it.
     painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), symbol);
